The GaussJordan tests check what the solver computes but say nothing about what it costs. The retry cases also stop at n = 5, too small for the price of repeated retries to show. Before anyone tries to speed GaussJordan up, we want timings from this test program for two paths: systems that use up every retry, including one of size 20, and plain solves of size 10, 20 and 40 with a known solution. The timed runs must still verify the outcome, FilaCambio and, for the plain solves, the solution, so that a faster but wrong solver fails.

GaussJordan is the expensive routine here, and the header comment of this test file shows that its cases are about outcomes: a plain solve, moving a row, retries, no solution, a tiny pivot, and leaving B and C alone. None of those concerns cost. Someone who wants to make the solver faster gets a verdict on correctness from this program, but no number to compare before and after. I want that number first, and this file is the natural place for it, because it already prepares solvers from an in-memory sheet.

Two paths deserve separate timings. A plain solve is the elimination itself, whose work should grow roughly with the cube of n. The retry path is different: GaussJordan takes the sheet as an argument, so each retry probably reads the whole system again before it starts over. I still have to check that in the solver, but if it holds, the time there goes into text lookups and conversions as much as into arithmetic. A single combined figure would hide which of the two an optimisation improves.

The retry test today has sizes 2, 3 and 5. It calls GaussJordan once on a freshly loaded solver, then expects Insoluble and a FilaCambio of n - 2. For n = 5 that means 3 retries over a sheet of 5 rows and 6 columns, or 30 cells, which is about 90 cell reads if every retry reloads. For n = 20 the same rule expects a FilaCambio of 18, and 18 reloads of 420 cells come to 7560 reads. That is enough for the cost of reloading to stand out, so I add the size 20 row to the existing data.

I time inside that existing test instead of writing a second one with the same rows. The system is already built there and the expectations already scale with n, so a separate benchmark would duplicate both. QBENCHMARK comes with the QTest header that this file uses, and it repeats its block until the measurement is good enough. A hand-written timer around one call would be noisy at these sizes, and a fixed time limit would make the result depend on the machine. I therefore report timings and set no threshold.

Repetition brings one trap. GaussJordan leaves its solution in column n of A, so a second call on the same solver would start from a reduced matrix, and FilaCambio might also carry over. Each iteration has to begin from the loaded state. I keep one const Solver as loaded from the sheet and assign it to the working solver at the top of the block. Copying the whole solver is safer than restoring A alone, because it also brings back n, B, C and the counter.

That copy is part of the measured time, since QBENCHMARK has no way to pause. I accept this. Copying three matrices costs on the order of n squared, and the elimination grows faster, so the share of the copy shrinks as n rises. Calling LeerDatos in every iteration would be worse, because it would mix text parsing into the plain solve, which is exactly what I want to keep apart. A comment beside the copy says that it is timed too.

For the plain solve I need systems that are large, exactly representable and safe without any exchange. I take a coefficient of 1 everywhere and add n on the diagonal. In exact arithmetic the first pivot is n + 1 and the later ones remain above n, so nothing forces a retry and FilaCambio should be 0. The solution cycles through 1, 2, 3, so a result that lands in the wrong row usually shows up as a wrong value, which a solution of all ones would not reveal.

With n = 10, the first equation has coefficient 11 followed by nine ones, and its independent term is 29: the ten unknowns sum to 19, and the extra 10 times X1 = 1 adds 10. The second equation has the 11 in its second place and the term 39. At n = 40 the largest term is 199. These are small integers, so they survive the sheet's text form of up to seven significant digits unchanged, and the solver receives exactly the system I intend.

The results are checked after the timed block, on the state left by the last iteration. I initialise the outcome to the opposite of what each test expects, so a value that is never assigned cannot pass. For the larger solves I use a tolerance of 1e-4. The values reach 3 and the matrix is well conditioned, so single-precision rounding over 40 elimination steps should stay well inside that, while a real elimination mistake would not.

What the tests should pin down is therefore Insoluble with n - 2 exchanges at every retry size, and Solved with FilaCambio 0 and the cyclic solution at sizes 10, 20 and 40. The original retry expectations stay as strict as they are. The visible differences are benchmark figures in the test output and a somewhat longer run. The header comment has to mention the timing, and std::inner_product, which computes the independent terms, needs the numeric header.

@@ -3,7 +3,9 @@
  * FilaCambio, and the solution it leaves in column n of A. solverFor prepares a solver of size n
  * from the sheet, and GaussJordan is given the sheet and a decimal separator. The cases cover a
  * plain solve, moving a row with a non-zero first coefficient into row 0, retries, systems with no
- * solution, a tiny pivot, and leaving B and C as CholeSki made them.
+ * solution, a tiny pivot, and leaving B and C as CholeSki made them. Two tests also time
+ * GaussJordan: firstColumnZeroUsesEveryRetry on the retries, solvesLargerSystems on a solve
+ * that needs none.
  */
 #include "MemorySheet.h"
 
@@ -12,6 +14,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <numeric>
 
 using solver::Solver;
 using Outcome = solver::Solver::GaussJordanOutcome;
@@ -31,6 +34,30 @@
         if (std::abs(got - expected[i]) > tolerance)
             QFAIL(qPrintable(QStringLiteral("X%1 = %2, expected %3").arg(i + 1).arg(got, 0, 'g', 9).arg(expected[i], 0, 'g', 9)));
     }
+}
+
+// The solution of dominantRows: 1, 2, 3, 1, 2, 3 and so on, n values in all.
+Values cyclicSolution(int n)
+{
+    Values solution;
+    for (int j = 0; j < n; ++j)
+        solution.push_back(j % 3 + 1);
+    return solution;
+}
+
+// One equation per value of the solution. Every coefficient is 1, plus n on the diagonal, which
+// keeps each pivot above n: no row has to move and no retry is needed.
+Rows dominantRows(const Values& solution)
+{
+    const std::size_t n = solution.size();
+    Rows rows;
+    for (std::size_t i = 0; i < n; ++i) {
+        std::vector<float> row(n + 1, 1.f);
+        row[i] += float(n);
+        row[n] = float(std::inner_product(solution.begin(), solution.end(), row.begin(), 0.0));
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -92,6 +119,7 @@
         QTest::newRow("n = 2, no retry") << 2;
         QTest::newRow("n = 3") << 3;
         QTest::newRow("n = 5") << 5;
+        QTest::newRow("n = 20") << 20;
     }
 
     void firstColumnZeroUsesEveryRetry()
@@ -107,8 +135,15 @@
             rows.push_back(row);
         }
         MemorySheet sheet = MemorySheet::fromRows(rows);
-        Solver s = solverFor(sheet, n);
-        QCOMPARE(s.GaussJordan(sheet, "."), Outcome::Insoluble);
+        const Solver loaded = solverFor(sheet, n);
+        Solver s;
+        Outcome outcome = Outcome::Solved;
+        QBENCHMARK {
+            // GaussJordan works in A itself, so each round starts from a copy, which is timed too.
+            s = loaded;
+            outcome = s.GaussJordan(sheet, ".");
+        }
+        QCOMPARE(outcome, Outcome::Insoluble);
         QCOMPARE(int(s.FilaCambio), n - 2);
     }
 
@@ -163,6 +198,32 @@
         QCOMPARE(s.B, b);
         QCOMPARE(s.C, c);
     }
+
+    void solvesLargerSystems_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::newRow("n = 10") << 10;
+        QTest::newRow("n = 20") << 20;
+        QTest::newRow("n = 40") << 40;
+    }
+
+    void solvesLargerSystems()
+    {
+        QFETCH(int, n);
+        const Values solution = cyclicSolution(n);
+        MemorySheet sheet = MemorySheet::fromRows(dominantRows(solution));
+        const Solver loaded = solverFor(sheet, n);
+        Solver s;
+        Outcome outcome = Outcome::Insoluble;
+        QBENCHMARK {
+            // As above, the copy is timed too; its share shrinks as n grows.
+            s = loaded;
+            outcome = s.GaussJordan(sheet, ".");
+        }
+        QCOMPARE(outcome, Outcome::Solved);
+        QCOMPARE(s.FilaCambio, std::int16_t(0));
+        compareSolution(s, solution, 1e-4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGaussJordan)
